In "Mesures", the chart "Règles appliquées par étape" draws six counts against one value axis. The most frequent rule sets the height of that axis, so curves with small counts, such as the kicks or the bounces, lie almost flat at the bottom and cannot be read.

Let the user click a curve's name in the legend to hide that curve, and click it again to bring it back. The value axis should fit the curves still shown, over the whole history. A hidden curve's name stays in the legend, faint, and a tooltip on the legend explains the click.

The value axis of a chart comes from two numbers in its panel, Low and High. Add widens them with the value of every curve of that panel at every step, whatever its size. For a chart with one curve that is right. For the chart of the rules, six counts of different magnitudes share one pair of bounds, so the largest count decides the scale for all of them.

Take a flock of 400 bidules and two steps. The alignment count is 390 then 380, the close count 8 then 15, the centre count 2 then 5, the kicks 4 then 6, the limited speeds 3 then 2, and the bounces 7 then 9. Today Low ends at 2 and High at 390, and ShowAxes computes a room of 5 % of 388, which is 19.4, above the highest value. The kicks going from 4 to 6 move by about half a percent of the axis, which is hard to tell from a flat line.

With the alignment curve hidden, the same history gives Low 2 and High 15. The room is then 0.65 and the axis only has to cover roughly 1 to 16 before it is rounded. The same change from 4 to 6 now takes a visible share of the height. That is the result I am after, and it needs two things: a way to hide a curve, and bounds that ignore hidden curves.

I considered a logarithmic axis and a second value axis. Counts are often 0, which a logarithmic axis cannot place, and a second axis forces the reader to remember which curve belongs to which side. Splitting the chart in six would take the room of the others. The legend already names each curve in its own colour, and QLegendMarker has a clicked signal, so a click there needs no new control. Legends are shown only when a chart has more than one curve, so in practice the click exists only where it is useful.

Each curve is drawn as two series, Series and Tail, and both have to change visibility together, otherwise a short stub would remain at the right end. Qt Charts also makes a legend marker follow its series: hiding the series hides the marker, and showing the tail would reveal the marker that AddChart hides on purpose. So after changing the visibility I set the clicked marker visible again and hide the tail's marker again. Without the first, a hidden curve could never be brought back; without the second, a nameless seventh entry would appear.

The state itself needs no new field. Series->isVisible() already says whether the curve is shown, and the header has no place for another flag in this change. Reading the state from the series also means there are not two records of it that could disagree. The handler finds its curve by its index in Curves, taken just before the push_back, because a reference into the vector could dangle once later curves are added.

Low and High only ever widen, so hiding a curve cannot be undone by subtracting its values. The handler resets both to their empty state, HUGE_VAL and -HUGE_VAL, and goes through Steps again with the visible curves of that panel. This is one pass over the history on a user's click, not on every step, so its cost is acceptable. It also handles bringing back a curve after many steps, since the values it had while hidden are in the history and are counted again.

Add must then skip hidden curves, or the next step would stretch the axis straight back to 390. The widening and its NaN test are now needed in two places, so I put them in a small helper, Widen, that takes the two bounds and a value. The NaN case stays as it is: the nearest distance of a lone bidule leaves the bounds alone. With all curves visible, Add computes the same bounds as before.

If the user hides all six curves, Low stays above High. ShowAxes already tests p.Low <= p.High before changing the value axis, so the axis keeps its last range instead of receiving infinities. I add a comment there because this condition now has a second reason to be false besides an empty history. Clicking any name brings its curve back and gives the panel real bounds again.

A click can arrive between two steps of a run, while some steps are not drawn yet. Calling only ShowAxes would move the step axis to the last step while the lines stop earlier. The handler therefore calls Redraw first, which lays out whatever is pending, and then ShowAxes, which matters when nothing was pending. Both are skipped when the curves are not built or the history is empty, because ShowAxes reads the first and last step.

A hidden curve should still look available, so FadeMarker lowers the alpha of the marker's pen, brush and label to 80 and puts it back to 255 when the curve returns. The names of the curves are left alone. The legend also gets a tooltip in French like the rest of the window, since nothing else suggests that the names can be clicked. Callers that read a curve through Curve or Points should get the same points as today, as I only change visibility and not the data in the series; a check with a hidden curve is still worthwhile.

A test can emit clicked on the marker of the "align" series and check that both of its lines are hidden, that its marker is still visible and that the tail's marker is not. It should then check that the upper end of the value axis drops to suit the remaining counts, and that it stays there after another step with a large alignment count. A second click should restore the previous range, including values recorded while the curve was hidden. A last case hides all six curves and checks that the range of the value axis stays finite and unchanged.

@@ -1,5 +1,6 @@
 #include "measures_window.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -124,6 +126,28 @@
 // The axis of a measure from 0 to 1, and of any before its first value: a
 // tick every fifth.
 TAxisRange UnitRange() { return RoundRange(0, 1, 5, true, true); }
+
+// The bounds of a chart's values widened to take v in; a measure without a
+// value (the nearest distance of a lone bidule) leaves them as they are.
+void Widen(double& low, double& high, double v) {
+    if (std::isnan(v))
+        return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+// A curve's entry in the legend: faint while the curve is hidden.
+void FadeMarker(QLegendMarker* marker, bool shown) {
+    const auto faded = [shown](auto paint) { // a pen or a brush
+        QColor colour = paint.color();
+        colour.setAlpha(shown ? 255 : 80);
+        paint.setColor(colour);
+        return paint;
+    };
+    marker->setPen(faded(marker->pen()));
+    marker->setBrush(faded(marker->brush()));
+    marker->setLabelBrush(faded(marker->labelBrush()));
+}
 
 // A setting's value written as short as it is, in the box's own way of
 // writing decimals ("0,125 de la vitesse" in French, "12 pixels").
@@ -234,6 +258,8 @@
     chart->setTitle(title);
     chart->legend()->setVisible(curves.size() > 1);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip("Un clic sur un nom masque sa courbe ou la montre à nouveau ; "
+                                "l'axe s'ajuste aux courbes montrées.");
     auto* x = new QValueAxis;
     x->setTitleText("étape");
     ShowSteps(x, 0, 1);
@@ -263,6 +289,36 @@
             s->attachAxis(x);
             s->attachAxis(y);
         }
+        // A click on the curve's name in the legend hides it, or shows it
+        // again, and fits the values' axis to the curves shown: a rule taken
+        // by most bidules flattens the curves of the rare ones.
+        const size_t curve = Curves.size();
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, curve] {
+                const TCurve& c = Curves[curve];
+                TPanel& p = Panels[c.Panel];
+                const bool shown = !c.Series->isVisible();
+                c.Series->setVisible(shown);
+                c.Tail->setVisible(shown);
+                // A marker follows its series: the curve's stays, to be
+                // clicked again, and the tail's stays out of the legend.
+                marker->setVisible(true);
+                for (QLegendMarker* extra : p.Chart->legend()->markers(c.Tail))
+                    extra->setVisible(false);
+                FadeMarker(marker, shown);
+                p.Low = HUGE_VAL;
+                p.High = -HUGE_VAL;
+                for (const TMeasures& m : Steps) {
+                    const std::vector<double> values = MeasureValues(m);
+                    for (const TCurve& other : Curves)
+                        if (other.Panel == c.Panel && other.Series->isVisible())
+                            Widen(p.Low, p.High, values[other.Column]);
+                }
+                if (!Built || Steps.empty())
+                    return;
+                Redraw(); // the steps not drawn yet, if any
+                ShowAxes();
+            });
         Curves.push_back({ColumnOf(column), series, tail, panel, {}, 1, 0, 1});
     }
     // The view owns the chart, the chart its axes and series.
@@ -301,12 +357,10 @@
     Steps.push_back(m);
     const std::vector<double> values = MeasureValues(m);
     for (const TCurve& c : Curves) {
-        const double v = values[c.Column];
-        if (std::isnan(v))
-            continue; // the nearest distance of a lone bidule
+        if (!c.Series->isVisible())
+            continue; // hidden by a click in the legend: the axis fits the others
         TPanel& p = Panels[c.Panel];
-        p.Low = std::min(p.Low, v);
-        p.High = std::max(p.High, v);
+        Widen(p.Low, p.High, values[c.Column]);
     }
     if (Built)
         Follow(values);
@@ -411,6 +465,8 @@
     const double first = double(Steps.front().Step), last = double(Steps.back().Step);
     for (TPanel& p : Panels) {
         ShowSteps(p.X, first, std::max(last, first + 1));
+        // Low is above High before the first value, and while every curve of
+        // the chart is hidden: the range then stays as it is.
         if (p.Scale != TScale::Unit && p.Low <= p.High) {
             // Round numbers at the ends, a little room above and below, and
             // none below 0, which no measure shown goes under.
